The tests barely check the internal forces that a pile raft analysis reports. The closed-form cases read moment, shear and torque at an element's first end, so a wrong sign or a missing load term at the second end passes. The largest moment, shear, torque, deflection and reaction of a load case, with the places they name, are not compared with the tables they summarise. Please cover both ends, the balance of elements and nodes, these extremes, and the independence of load cases solved together. Engineers size beams from these numbers. All existing checks must stay.

The results carry an `EndForces` per element and load case, with two values each for moment, shear and torque: index 0 at `n1` and index 1 at `n2`. The closed-form test looks up one element per plan and compares `f.moment[0]`, `f.shear[0]` and the magnitude of `f.torque[0]`. Nothing in that comparison reads index 1. The second end is where a sign slip is most likely, because stiffness-method end forces usually have to be flipped there to fit the beam convention.

The "span middle" plan shows the gap. It has a span of 8 m with 30 kN/m and an element starting at x = 4. The present checks expect a moment of 30 * 64 / 8 = 240 kNm and zero shear at that point. With a 1 m element, the far end should hold 240 - 30 * 1 / 2 = 225 kNm and a shear of -30 kN. If the program returned +30 kN there, or left the moment at 240, the present checks would still pass.

The second end does not need a separate closed form. The documented convention is V = dM/ds with loads positive downward, so under a uniform load q the shear falls by q times the length and the moment changes by V0 l - q l²/2. I therefore give each case the uniform load on its named element and derive the far end from the near-end values. I take the length from the result's own `Element::length`, so the expectation does not depend on how the mesh divides the line.

The same formula holds for the other plans. For the cantilever of 3 m, the root has -135 kNm and 90 kN, and one metre further out the moment is -135 + 90 - 15 = -60 kNm, which equals -w * 2² / 2 for the remaining 2 m. The eccentric case has no line load on its base beam, so moment and shear stay zero and the torque magnitude stays 800 kNm at both ends. I keep comparing torque by magnitude against the closed form, as the present line does.

Closed forms cover one element in a handful of determinate plans. A grillage with panels and crossing beams is indeterminate, so I want checks that need no known answer. Panel loads become uniform line loads on the border elements and columns act at nodes, so shear is linear within an element. The moment change must then equal the mean of the two shears times the length, and the torque must be constant. Both follow from statics whatever the stiffnesses are.

Nodes give the other half. An element presses its first node down with `shear[0]` and its second with minus `shear[1]`; a pile pushes up with its reaction; a column adds its load. The sum at a node should vanish. This ties the element table to the pile table and to the input, whereas the existing total checks compare loads with reactions and leave the element forces out.

One complication is a column standing inside a panel. Its load goes to the panel's corners, and the result does not say in what shares. Reproducing the distribution in the test would copy the implementation, so I do not do that. When such a column is present I balance the forces over the whole raft, which must still come to zero, and I check individual nodes when all the columns stand on nodes. The symmetric plan, the closed-form plans and the large grid get the node-by-node check.

The extremes are a separate risk. A `CaseResult` records the largest magnitude of each quantity as a signed value with an index, and an end for the element forces. The index means an element, a node or a pile depending on the quantity, which is easy to confuse. A check should scan the table, confirm that the record's place exists, that the value there is the recorded one, and that its magnitude is the largest in the table.

I have to be careful about ties and noise there. Symmetric plans have several places with practically equal values, and rounding decides between them. Comparing indices would be fragile, so I compare values with a relative tolerance of 1e-6, and any of the tied places is acceptable. A straight beam has no real torque, so when the whole table is within the noise level I ask only that the recorded value is also that small and do not insist on a place.

The beam on two piles gives exact values for the extremes as well. With P = 1000 and L = 8, the largest moment is P L / 4 = 2000 kNm under the load at x = 4, and the largest shear and reaction are both 500 kN. The present lines check where the largest deflection lies and stop there. The new lines also resolve the moment's element and end to a node and require that node to be at x = 4. Two elements meet there and either may be named. The shear sign depends on the side, so I compare its magnitude.

For load cases solved together, a linear model gives a precise test. I use a square bay with a middle beam and four cases: columns alone, a line load alone, an area load alone, and the fourth as twice the first, minus the second, plus three times the third. Their totals are 140, 96, 720 and 2344 kN. Deflections, end forces and pile reactions of the fourth case must equal the same combination of the other three. A mix-up between right-hand side columns, or a load applied in the wrong case, breaks that at once.

I prefer one shared checker over repeating these comparisons in each test. The plans that already exist cover an L-shaped slab, a beam stub, a core opening, the built-in plan and a 40 by 40 grid, so applying the checker to their results costs little more analysis and exercises more geometry than new plans would. It also confirms that a pile's reaction equals its stiffness times its settlement. Failures carry the plan name and load case through a scoped trace, so a failing element can be found.

Tolerances follow the file's habit: 1e-9 of the gross load for forces and moments. That should sit well above rounding for element lengths of ordinary size. I leave the deliberately ill-conditioned plans alone, because with elements of 0.1 mm the end forces come from differences of very large terms, and a tight bound on each element would test arithmetic limits and not the model.

No program code has to change, and the existing expectations stay as they are. The test source needs `<algorithm>`, `<functional>` and `<vector>`. I avoid generic lambdas and pass a `std::function` where the load combination is formed, since I would have to check which language standard the tests are built with. What remains to confirm by running the suite is that the extremes really are drawn from the stored tables in the units the interface documents, which it states plainly.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PileRaft.h"
 
@@ -18,6 +21,88 @@
 pileraft::Plan Parse(const std::string& text) {
     std::istringstream in(text);
     return ReadPlan(in);
+}
+
+// The record of a largest value against the table it summarises, read by at(index, end): it
+// names a place of the table, holds the signed value found there, and nothing in the table is
+// larger. Near ties may go to either place; a table of mere noise need not name one.
+template <typename At>
+void ExpectExtreme(const char* what, const pileraft::Extreme& x, double noise, size_t count,
+                   At at) {
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        for (int end = 0; end < 2; ++end)
+            largest = std::max(largest, std::fabs(at(i, end)));
+    if (largest <= noise) {
+        EXPECT_LE(std::fabs(x.value), noise) << what;
+        return;
+    }
+    ASSERT_GE(x.element, 0) << what;
+    ASSERT_LT(static_cast<size_t>(x.element), count) << what;
+    ASSERT_TRUE(x.end == 0 || x.end == 1) << what;
+    EXPECT_NEAR(x.value, at(static_cast<size_t>(x.element), x.end), 1e-6 * largest) << what;
+    EXPECT_NEAR(std::fabs(x.value), largest, 1e-6 * largest) << what;
+}
+
+// The force tables of a result against statics, in every load case: along each element (its
+// load is uniform) the moment grows by the mean shear times the length and the torque is
+// constant; the forces on the nodes balance; and the extremes are those of the tables.
+void ExpectForcesAgree(const pileraft::Plan& plan, const Result& r, const std::string& name) {
+    ASSERT_EQ(r.forces.size(), r.cases.size()) << name;
+    ASSERT_EQ(r.piles.size(), plan.piles.size()) << name;
+    for (size_t lc = 0; lc < r.cases.size(); ++lc) {
+        SCOPED_TRACE(name + ", load case " + std::to_string(lc + 1));
+        const pileraft::CaseResult& c = r.cases[lc];
+        const std::vector<pileraft::EndForces>& forces = r.forces[lc];
+        ASSERT_EQ(forces.size(), r.elements.size());
+        const double tolerance = 1e-9 * c.grossLoad;
+        std::vector<double> down(r.nodes.size(), 0.0);  // net force on each node, kN
+        for (size_t e = 0; e < forces.size(); ++e) {
+            const pileraft::Element& el = r.elements[e];
+            const pileraft::EndForces& f = forces[e];
+            const double growth = (f.shear[0] + f.shear[1]) / 2 * el.length;
+            EXPECT_NEAR(f.moment[1], f.moment[0] + growth, tolerance) << "element " << e;
+            EXPECT_NEAR(f.torque[1], f.torque[0], tolerance) << "element " << e;
+            down[el.n1] += f.shear[0];
+            down[el.n2] -= f.shear[1];
+        }
+        for (size_t i = 0; i < r.piles.size(); ++i) {
+            const pileraft::PileResult& pile = r.piles[i];
+            EXPECT_NEAR(pile.reaction[lc], plan.piles[i].k * pile.settlement[lc], tolerance)
+                << "pile " << i;
+            down[pile.node] -= pile.reaction[lc];
+        }
+        // A column inside a panel loads the panel's corners, in shares the result does not
+        // give: with one, the forces are balanced over the whole raft only.
+        double inside = 0.0;
+        bool allOnNodes = true;
+        for (const pileraft::ColumnInput& col : plan.columns) {
+            size_t at = 0;
+            while (at < r.nodes.size() &&
+                   std::hypot(r.nodes[at].x - col.p.x, r.nodes[at].y - col.p.y) > 1e-6)
+                ++at;
+            if (at < r.nodes.size()) {
+                down[at] += col.loads[lc];
+            } else {
+                inside += col.loads[lc];
+                allOnNodes = false;
+            }
+        }
+        EXPECT_NEAR(std::accumulate(down.begin(), down.end(), inside), 0.0, tolerance);
+        for (size_t n = 0; allOnNodes && n < down.size(); ++n)
+            EXPECT_NEAR(down[n], 0.0, tolerance) << "node " << n;
+
+        ExpectExtreme("moment", c.moment, tolerance, forces.size(),
+                      [&](size_t e, int end) { return forces[e].moment[end]; });
+        ExpectExtreme("shear", c.shear, tolerance, forces.size(),
+                      [&](size_t e, int end) { return forces[e].shear[end]; });
+        ExpectExtreme("torque", c.torque, tolerance, forces.size(),
+                      [&](size_t e, int end) { return forces[e].torque[end]; });
+        ExpectExtreme("reaction", c.reaction, tolerance, r.piles.size(),
+                      [&](size_t i, int) { return r.piles[i].reaction[lc]; });
+        ExpectExtreme("deflection", c.deflection, 0.0, r.nodes.size(),
+                      [&](size_t n, int) { return r.w[lc][n]; });
+    }
 }
 
 // A simply supported beam on two springs with a point load at midspan: each pile takes P/2,
@@ -35,34 +120,44 @@
         const double expected = P / (2 * k) + P * L * L * L / (48 * r.E * r.I);
         EXPECT_NEAR(r.cases[0].maxDeflection, expected, 1e-9 * expected) << mesh;
         EXPECT_NEAR(r.nodes[r.cases[0].maxNode].x, 4.0, 1e-12);
-    }
-}
-
-// Element end forces against the closed forms of statically determinate cases, read at the
-// first end of the element that starts at the named point (every line runs along +x).
+        // The extremes: PL/4 under the load, and P/2 in shear and on the piles.
+        const pileraft::Extreme& m = r.cases[0].moment;
+        EXPECT_NEAR(m.value, P * L / 4, 1e-9 * P * L / 4) << mesh;
+        ASSERT_GE(m.element, 0) << mesh;
+        const pileraft::Element& el = r.elements[m.element];
+        EXPECT_NEAR(r.nodes[m.end == 0 ? el.n1 : el.n2].x, 4.0, 1e-12) << mesh;
+        EXPECT_NEAR(std::fabs(r.cases[0].shear.value), P / 2, 1e-9 * P / 2) << mesh;
+        EXPECT_NEAR(r.cases[0].reaction.value, P / 2, 1e-9 * P / 2) << mesh;
+    }
+}
+
+// Element end forces against the closed forms of statically determinate cases: at the first
+// end of the element that starts at the named point, and from there by statics at its other
+// end (every line runs along +x).
 TEST(PileRaft, EndForcesMatchClosedForms) {
     const double w = 30.0, P = 200.0;
     struct Case {
         const char* name;
         const char* plan;
         double x, y;
-        double moment, shear, torque;
+        double moment, shear, torque;  // at the first end
+        double load;                   // uniform on the element
     } cases[] = {
         // Uniform load on a single span L = 8 on two piles: wL^2/8 at midspan, wL/2 at the
         // left end (V = dM/ds), whatever the mesh.
         {"span middle", "MESH 1\nLINE 0 0 8 0 30\nPILE 0 0 1e6\nPILE 8 0 1e6\n", 4.0, 0.0,
-         w * 64 / 8, 0.0, 0.0},
+         w * 64 / 8, 0.0, 0.0, w},
         {"span end", "MESH 8\nLINE 0 0 8 0 30\nPILE 0 0 1e6\nPILE 8 0 1e6\n", 0.0, 0.0, 0.0,
-         w * 8 / 2, 0.0},
+         w * 8 / 2, 0.0, w},
         // A cantilever of L = 3 beyond a back span on two piles: -wL^2/2 and wL at the root.
         {"cantilever", "MESH 1\nLINE -5 0 0 0\nLINE 0 0 3 0 30\nPILE -5 0 1e6\nPILE 0 0 1e6\n", 0.0,
-         0.0, -w * 9 / 2, w * 3, 0.0},
+         0.0, -w * 9 / 2, w * 3, 0.0, w},
         // A U of three beams on three piles: a load P at the free tip of one leg (a = 4 from
         // the base) twists the base by P a, and the base carries no moment or shear.
         {"eccentric",
          "MESH 1\nLINE 0 0 10 0\nLINE 0 0 0 4\nLINE 10 0 10 4\nPILE 0 0 1e6\n"
          "PILE 10 0 1e6\nPILE 0 4 1e6\nCOLUMN 10 4 200\n",
-         5.0, 0.0, 0.0, 0.0, P * 4},
+         5.0, 0.0, 0.0, 0.0, P * 4, 0.0},
     };
     for (const Case& c : cases) {
         const Result r = Analyse(Parse(c.plan));
@@ -79,15 +174,22 @@
         EXPECT_NEAR(f.moment[0], c.moment, scale) << c.name;
         EXPECT_NEAR(f.shear[0], c.shear, scale) << c.name;
         EXPECT_NEAR(std::fabs(f.torque[0]), c.torque, scale) << c.name;
+        const double l = r.elements[found].length;
+        EXPECT_NEAR(f.moment[1], c.moment + c.shear * l - c.load * l * l / 2, scale) << c.name;
+        EXPECT_NEAR(f.shear[1], c.shear - c.load * l, scale) << c.name;
+        EXPECT_NEAR(std::fabs(f.torque[1]), c.torque, scale) << c.name;
+        ExpectForcesAgree(Parse(c.plan), r, c.name);
     }
 }
 
 // Mirror-symmetric plan and loads give mirror-symmetric reactions.
 TEST(PileRaft, SymmetricPlanGivesSymmetricReactions) {
-    const Result r = Analyse(Parse(
+    const pileraft::Plan plan = Parse(
         "MESH 1\nLINE 0 0 12 0\nLINE 0 6 12 6\nLINE 0 0 0 6\nLINE 6 0 6 6\nLINE 12 0 12 6\n"
         "PILE 0 0 1e5\nPILE 12 0 1e5\nPILE 0 6 1e5\nPILE 12 6 1e5\nPILE 6 0 3e5\nPILE 6 6 3e5\n"
-        "COLUMN 3 0 100\nCOLUMN 9 0 100\nCOLUMN 3 6 250\nCOLUMN 9 6 250\nAREA 20\n"));
+        "COLUMN 3 0 100\nCOLUMN 9 0 100\nCOLUMN 3 6 250\nCOLUMN 9 6 250\nAREA 20\n");
+    const Result r = Analyse(plan);
+    ExpectForcesAgree(plan, r, "symmetric plan");
     const auto& R = r.piles;  // mirrored about x = 6
     EXPECT_NEAR(R[0].reaction[0], R[1].reaction[0], 1e-9 * R[1].reaction[0]);
     EXPECT_NEAR(R[2].reaction[0], R[3].reaction[0], 1e-9 * R[3].reaction[0]);
@@ -133,6 +235,47 @@
         const double load = 10.0 * c.area + 100.0;
         EXPECT_NEAR(r.cases[0].totalLoad, load, 1e-9 * load) << c.name;
         EXPECT_NEAR(r.cases[0].totalReaction, load, 1e-9 * load) << c.name;
+        ExpectForcesAgree(Parse(c.plan), r, c.name);
+    }
+}
+
+// Load cases solved together stay apart: columns alone, a line load alone, an area load alone,
+// and a fourth case of twice the first less the second plus three times the third, whose
+// results are the same combination of theirs.
+TEST(PileRaft, LoadCasesSolvedTogetherSuperpose) {
+    const pileraft::Plan plan =
+        Parse(kSquareBay +
+              "LINE 0 6 12 6 0 8 0 -8\nCOLUMN 6 6 100 0 0 200\nCOLUMN 12 3 40 0 0 80\n"
+              "AREA 0 0 5 15\n");
+    const Result r = Analyse(plan);
+    const double totals[] = {140.0, 8.0 * 12, 5.0 * 144, 2 * 140.0 - 8.0 * 12 + 15.0 * 144};
+    ASSERT_EQ(r.cases.size(), 4u);
+    for (size_t lc = 0; lc < 4; ++lc)
+        EXPECT_NEAR(r.cases[lc].totalLoad, totals[lc], 1e-9 * totals[lc]) << lc;
+    ExpectForcesAgree(plan, r, "four load cases");
+
+    const auto combined = [](const std::function<double(size_t)>& of) {
+        return 2.0 * of(0) - of(1) + 3.0 * of(2);
+    };
+    const double sink = 1e-9 * std::fabs(r.cases[3].maxDeflection);
+    for (size_t n = 0; n < r.nodes.size(); ++n)
+        EXPECT_NEAR(r.w[3][n], combined([&](size_t lc) { return r.w[lc][n]; }), sink) << n;
+    const double scale = 1e-9 * r.cases[3].grossLoad;
+    for (const pileraft::PileResult& p : r.piles)
+        EXPECT_NEAR(p.reaction[3], combined([&](size_t lc) { return p.reaction[lc]; }), scale);
+    for (size_t e = 0; e < r.elements.size(); ++e) {
+        for (int end = 0; end < 2; ++end) {
+            const pileraft::EndForces& f = r.forces[3][e];
+            EXPECT_NEAR(f.moment[end],
+                        combined([&](size_t lc) { return r.forces[lc][e].moment[end]; }), scale)
+                << e;
+            EXPECT_NEAR(f.shear[end],
+                        combined([&](size_t lc) { return r.forces[lc][e].shear[end]; }), scale)
+                << e;
+            EXPECT_NEAR(f.torque[end],
+                        combined([&](size_t lc) { return r.forces[lc][e].torque[end]; }), scale)
+                << e;
+        }
     }
 }
 
@@ -172,6 +315,7 @@
         EXPECT_LT(std::fabs(c.reactionMomentY - c.loadMomentY), 1e-9 * c.grossLoad * size);
         EXPECT_GT(std::fabs(c.loadMomentY), 0.1 * c.grossLoad);  // the check has something to check
     }
+    ExpectForcesAgree(plan, r, "default plan");
     EXPECT_LT(r.profileSolved, r.profileInput);
     EXPECT_TRUE(r.warnings.empty());
 
@@ -239,6 +383,7 @@
     EXPECT_LT(labels, dense.piles.size() / 10);
     EXPECT_GT(rd.nDof, 4096);
     EXPECT_EQ(rd.panels.size(), static_cast<size_t>(n * n));
+    ExpectForcesAgree(dense, rd, "dense grid");
     EXPECT_LT(std::fabs(rd.cases[0].totalReaction - 10.0 * 36.0 * n * n),
               1e-9 * rd.cases[0].grossLoad);
 }
